Printing a counter receipt a second time can lose its PDF copy. The finance page opens the copy on the desktop after each print. If the viewer still holds that file against writing, the next print of the same receipt cannot replace it, so the bursar gets no fresh copy, although the folder would take another file.

In that case, keep the new copy beside the earlier one under a similar name, open it, and tell the user the earlier copy could not be replaced. Ordinary prints and other write failures should behave as they do now.

The PDF part of onPrintThermalPosReceipt builds exactly one path per receipt, from the documents folder and "Receipt_80mm_%1.pdf" filled with the receipt number. It passes that path to renderThermalReceiptPdf and opens the file through Prompt::openUrl when the write succeeds. A second print of the same receipt therefore targets the file that the first print has just handed to a viewer. Where the viewer locks the file, as some do on Windows, the write fails. The handler itself sets up the conflict, and then it has no second name to try.

Take a receipt numbered R-1042, assuming safeFileName leaves those characters alone. The first print writes Receipt_80mm_R-1042.pdf and opens it. If the viewer holds the file during the second print, copy.written becomes false and nothing is opened. The file on disk is still the older one, because renderThermalReceiptPdf leaves an existing file as it was when a write fails. With the new code, the second print fails on the plain name, finds a regular file there, and writes Receipt_80mm_R-1042_copy2.pdf. That file is opened, and copy.path names it.

Giving each print its own name from the start, with a timestamp for example, would also avoid the conflict. However, it would fill the user's folder with near-identical files and change the name of every ordinary copy. I prefer to keep the plain name as the first choice and move to a numbered one only when the plain one fails. Once the viewer is closed, the next print replaces the plain file again.

The fallback must not hide other failures. A full disk or an unwritable folder also makes renderThermalReceiptPdf return false, and another name does not help there. After a failed write I therefore check whether a regular file stands at that path, and stop if there is none. If an earlier copy exists and the disk is full, the plain name fails, then the copy2 name fails with no file at its path, and the search ends after two attempts. A directory at the plain path stops the search at once, because isFile is false for it.

The numbered copies can be held open as well, so I try five names in all: the plain one and then _copy2 to _copy5. A fixed bound matters because each attempt renders the PDF again on the window's thread. If no name can be written, copy.written stays false and copy.path stays the plain path, which is what the handler passes to counterReceiptOutcome today. A numbered copy left by an earlier print and no longer held is simply overwritten, which is right, since it is a copy of the same receipt.

The user also has to learn that two files now exist, because the earlier one may show an older balance. ReceiptPdfCopy already carries writtenLine, which is the page's own wording for a written copy, so the extra sentence belongs there. It names the earlier file and says that it may be open in another program, since the code cannot know the actual cause. For a copy under the plain name the line remains "Receipt PDF: " followed by the path. I expect counterReceiptOutcome to include writtenLine as given, but that still has to be checked.

The retry would make the handler hard to read if it stayed inline, so I move the saving of the copy into file-local helpers. One builds the path for a given number and the other returns the filled ReceiptPdfCopy. The numbered name still goes through safeFileName with the same fallback name, so the existing rule about stored text and paths holds for it too. I fill the receipt number and the suffix with one two-argument arg call, so a percent sign in the number cannot be taken for the second placeholder. For number 1 the suffix is empty and the name is the present one.

The handler then only opens the copy and reports the outcome. It can pass copy.path to QUrl::fromLocalFile, because that function accepts native separators as well as slashes. The order of printing, saving, opening and then telling the user stays as it is. The header comment should mention the second copy, and QFileInfo needs its include.

A test should make the plain file refuse replacement, print again, and expect the _copy2 file, an open request for it, and a text that names both paths. Another should put a directory at the plain path and expect no numbered file. An ordinary reprint over a replaceable file should leave one PDF with the plain name.

@@ -1,6 +1,7 @@
 // The finance page's receipts of a ledger row: the official A4 receipt (or
 // invoice) in the print preview, and the 80 mm counter receipt sent to the
-// receipt printer with a PDF copy opened on the desktop.
+// receipt printer with a PDF copy opened on the desktop. A copy that cannot
+// replace an earlier one (still open in a viewer) is kept beside it.
 #include "app/pages/finance/FinancePage.h"
 
 #include "core/database/DatabaseManager.h"
@@ -12,9 +13,57 @@
 #include "core/ui/Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace orvanta {
+
+namespace {
+
+// How many names the PDF copy of one receipt may take: the plain one, then
+// "_copy2" and on.
+constexpr int kReceiptPdfNames = 5;
+
+// The copy goes to the program's folder in the user's documents, where the
+// user finds it again, under a name made safe from the receipt number, never
+// to a path a stored text could steer.
+QString counterReceiptPdfPath(const QString &folder, const QString &receiptNo, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("_copy%1").arg(number) : QString();
+    return QDir(folder).filePath(GeneratedFiles::safeFileName(
+        QStringLiteral("Receipt_80mm_%1%2.pdf").arg(receiptNo, suffix), QStringLiteral("Receipt_80mm.pdf")));
+}
+
+// Writes the PDF copy under the first of its names that can be written. When
+// none can, the copy is not written and its path is the plain one.
+ReceiptPdfCopy saveCounterReceiptPdf(const FeeTransactionRecord &record, const StudentRecord &learner)
+{
+    ReceiptPdfCopy copy;
+    const QString folder = GeneratedFiles::documentsFolder(&copy.folderError);
+    if (folder.isEmpty())
+        return copy;
+
+    const QString plainPath = QDir::toNativeSeparators(counterReceiptPdfPath(folder, record.receiptNo, 1));
+    copy.path = plainPath;
+    copy.writtenLine = QStringLiteral("Receipt PDF: %1").arg(plainPath);
+    for (int number = 1; number <= kReceiptPdfNames; ++number) {
+        const QString path = counterReceiptPdfPath(folder, record.receiptNo, number);
+        copy.written = renderThermalReceiptPdf(record, learner, path);
+        if (copy.written && number > 1) {
+            copy.path = QDir::toNativeSeparators(path);
+            copy.writtenLine = QStringLiteral("Receipt PDF: %1\nThe earlier copy, %2, could not be replaced; "
+                                              "it may be open in another program.")
+                                   .arg(copy.path, plainPath);
+        }
+        // Another name helps only where an earlier copy stands in the way,
+        // not when the folder or the disk refuses the file.
+        if (copy.written || !QFileInfo(path).isFile())
+            break;
+    }
+    return copy;
+}
+
+} // namespace
 
 void FinancePage::onPrintSelectedReceipt()
 {
@@ -49,20 +98,9 @@
     const EscPosReceipt receipt = buildEscPosReceipt(record, learner, true);
     const RawSendResult sent = sendRawToDevice(printer, receipt.bytes);
 
-    // The copy goes to the program's folder in the user's documents, where
-    // the user finds it again, under a name made safe from the receipt
-    // number, never to a path a stored text could steer.
-    ReceiptPdfCopy copy;
-    const QString folder = GeneratedFiles::documentsFolder(&copy.folderError);
-    if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(GeneratedFiles::safeFileName(
-            QStringLiteral("Receipt_80mm_%1.pdf").arg(record.receiptNo), QStringLiteral("Receipt_80mm.pdf")));
-        copy.path = QDir::toNativeSeparators(path);
-        copy.written = renderThermalReceiptPdf(record, learner, path);
-        copy.writtenLine = QStringLiteral("Receipt PDF: %1").arg(copy.path);
-        if (copy.written)
-            Prompt::openUrl(QUrl::fromLocalFile(path));
-    }
+    const ReceiptPdfCopy copy = saveCounterReceiptPdf(record, learner);
+    if (copy.written)
+        Prompt::openUrl(QUrl::fromLocalFile(copy.path));
 
     // A printer that did not confirm the receipt is not reported as printed.
     const ReceiptOutcomeText outcome = counterReceiptOutcome(QStringLiteral("Receipt"), sent, copy, receipt.notes);
